The palette of the splash and About picture wastes entries. When the colour reduction divides a group of pixels, it can put pixels of one identical colour into both halves, so the same colour ends up in the palette several times. Large flat areas suffer most, and the gradient and soft edges get fewer shades than the 255 the format leaves us. Pixels of the same colour should always end up in the same group, so that no two palette entries computed from the picture are equal. Regenerating the picture may change its colours, but not its size or transparency.

The palette comes from `medianCut`, which starts with one box of all opaque pixels and keeps splitting the box with the widest channel range until there are `n` boxes. Each box then contributes its average colour. The split sorts the pixels of the chosen box by one channel and cuts at `v.size() / 2`. That position counts pixels and pays no attention to their values, so it can fall in the middle of a run of pixels that have the same value in that channel, and often the same colour altogether.

When that happens, both halves contain the same colour. A half that consists only of that colour has a channel range of 0 and is never split again, but it still takes up one of the `n` boxes. The other half keeps the rest of the run together with whatever made the range wide, so it stays a candidate for the next split, and the same thing can happen again.

A small example shows the cost. Take ten pixels that differ only in red: nine have red 10 and one has red 200. Today the first cut is at 5, which gives five pixels of 10 on one side and four pixels of 10 plus the 200 on the other. The second box is then cut at 2, the next one at 1 and the last one at 1. The result is five boxes whose reds are 10, 10, 10, 10 and 200. Two colours use five palette entries, and four of those are identical.

The number of wasted entries grows with the logarithm of the size of the flat area, because every cut roughly halves the run. An area of a few thousand identical pixels in the same box as one outlier can therefore consume about a dozen entries. The drawing probably contains several such areas, since painted shapes with antialiased edges are exactly this mixture. The dithering still yields a picture, so nothing fails visibly; there are just fewer distinct shades than there should be.

The fix is to allow a cut only between two different values of the chosen channel. I want to do this on distinct colours with pixel counts rather than on a list of pixels. `quantize` collects the counts in a `std::map` keyed by the colour, so identical pixels become a single `TColorCount` and cannot be separated by any later step. The boxes then hold those entries, and the median is weighted by `count`, so a large area still has as much influence as it has pixels.

A new helper, `cutPosition`, walks the sorted colours and considers each place where the channel value changes. It keeps the place where the number of pixels below and the number above differ least, and the strict comparison means the lower place wins a tie. In the example there is only one such place, with 9 pixels below and 1 above. The cut goes there, the two boxes hold red 10 and red 200, both have range 0, and the loop stops with exactly two colours.

A less extreme box shows that the balance stays sensible. Take red 100 six times, 101 three times and 104 once. The present cut at 5 gives averages of 100 and, for the pixels 100, 101, 101, 101 and 104, 101 after rounding. The new code compares a split of 6 against 4 with one of 9 against 1 and takes the first. The averages become 100 and 102, and the second box no longer contains a stray pixel of the first one's colour.

This also guarantees that the computed entries differ from each other. Two boxes that come from the same split have separate value ranges in the split channel, and later splits only narrow those ranges. A rounded average of whole numbers cannot leave the range of the values it is taken from, so two boxes can never round to the same colour. Simply removing duplicates from the finished palette would not achieve as much: the freed entries would have to be filled by further splits, or they would fall to the loop in `quantize` that pads the palette with black.

I also considered keeping the pixel list and moving `mid` to the end of the run it falls in. That breaks when the run reaches the end of the box, because the upper half would then be empty, so it needs a search in both directions. The counted form avoids that special case and also sorts fewer elements. Another benefit is that `std::sort` does not define the order of equal elements, so today the contents of the two halves can depend on the library. With cuts only between different values, that order no longer matters.

The edge cases hold up. The split is reached only when `pickRange` is above 0, so the channel has at least two values, `cutPosition` finds at least one place, and neither part is empty. `bestOff` starts at `total + 1`, which is more than any possible difference, so the first place is always accepted. A box with a single distinct colour gets range 0, as a box with one pixel does now. With no opaque pixels the only box is empty and is skipped when the palette is built. The sums use `uint64_t`, which is ample for counts multiplied by 255.

The averages must be weighted too, otherwise a colour that occurs once would pull as hard as one that occurs thousands of times. Each channel sum therefore adds `q.count * q.rgb[...]`, and the divisor `k` becomes the sum of the counts. For any given box this is the same average as the present code computes. The threshold of alpha 128 in `quantize` stays, as do the padding to 255 entries and the transparent entry after them, so only the choice of colours changes.

Since `medianCut` has internal linkage, a test would most naturally run the tool and inspect the global colour table of the GIF. It should check that the first 255 entries are pairwise different, provided the drawing has at least 255 distinct opaque colours, which I expect but which should be confirmed first. The size and the transparent pixels should match what the tool produces now. A comparison with the bytes of the old picture would be wrong, because a different palette is the purpose of the change.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,23 +180,56 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A colour of the picture and the number of pixels that have it.
+struct TColorCount {
+    std::array<uint8_t, 3> rgb;
+    uint64_t count;
+};
+
 struct TBox {
-    std::vector<std::array<uint8_t, 3>> px;
+    std::vector<TColorCount> colors;
 };
 
-// Median cut over the opaque pixels: the box with the widest channel range is
-// split at the median of that channel until there are n boxes.
-std::vector<TGifColor> medianCut(std::vector<std::array<uint8_t, 3>> px, size_t n)
+// Where to cut a box whose colours are sorted by the channel axis: between two
+// different values of that channel, at the place that divides the box's pixels
+// most evenly (the lower of two equally good ones). The channel must have at
+// least two values; then neither part is empty.
+size_t cutPosition(const std::vector<TColorCount> &colors, size_t axis)
+{
+    uint64_t total = 0;
+    for (const TColorCount &q : colors)
+        total += q.count;
+    size_t best = 0;
+    uint64_t below = 0, bestOff = total + 1;
+    for (size_t i = 1; i < colors.size(); ++i) {
+        below += colors[i - 1].count;
+        if (colors[i].rgb[axis] == colors[i - 1].rgb[axis])
+            continue;
+        const uint64_t above = total - below;
+        const uint64_t off = below > above ? below - above : above - below;
+        if (off < bestOff) {
+            bestOff = off;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Median cut over the colours of the opaque pixels: the box with the widest
+// channel range is split near the median of that channel, never between equal
+// values, until there are n boxes or every box holds a single colour. So no
+// two colours of the result are equal.
+std::vector<TGifColor> medianCut(std::vector<TColorCount> colors, size_t n)
 {
     std::vector<TBox> boxes;
-    boxes.push_back({std::move(px)});
+    boxes.push_back({std::move(colors)});
     auto range = [](const TBox &b, int &axis) {
         int best = -1;
         for (int c = 0; c < 3; ++c) {
             uint8_t lo = 255, hi = 0;
-            for (const auto &p : b.px) {
-                lo = std::min(lo, p[size_t(c)]);
-                hi = std::max(hi, p[size_t(c)]);
+            for (const TColorCount &q : b.colors) {
+                lo = std::min(lo, q.rgb[size_t(c)]);
+                hi = std::max(hi, q.rgb[size_t(c)]);
             }
             if (hi - lo > best) {
                 best = hi - lo;
@@ -209,7 +243,7 @@
         int pickAxis = 0, pickRange = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             int axis = 0;
-            const int r = boxes[i].px.size() > 1 ? range(boxes[i], axis) : 0;
+            const int r = boxes[i].colors.size() > 1 ? range(boxes[i], axis) : 0;
             if (r > pickRange) {
                 pick = i;
                 pickAxis = axis;
@@ -218,24 +252,26 @@
         }
         if (pickRange == 0)
             break;
-        auto &v = boxes[pick].px;
-        std::sort(v.begin(), v.end(), [&](const auto &a, const auto &b) {
-            return a[size_t(pickAxis)] < b[size_t(pickAxis)];
+        auto &v = boxes[pick].colors;
+        std::sort(v.begin(), v.end(), [&](const TColorCount &a, const TColorCount &b) {
+            return a.rgb[size_t(pickAxis)] < b.rgb[size_t(pickAxis)];
         });
-        const size_t mid = v.size() / 2;
-        TBox upper{std::vector<std::array<uint8_t, 3>>(v.begin() + std::ptrdiff_t(mid), v.end())};
+        const size_t mid = cutPosition(v, size_t(pickAxis));
+        TBox upper{std::vector<TColorCount>(v.begin() + std::ptrdiff_t(mid), v.end())};
         v.resize(mid);
         boxes.push_back(std::move(upper));
     }
     std::vector<TGifColor> palette;
     for (const TBox &b : boxes) {
-        if (b.px.empty())
+        if (b.colors.empty())
             continue;
         uint64_t s[3] = {0, 0, 0};
-        for (const auto &p : b.px)
+        uint64_t k = 0; // pixels in the box
+        for (const TColorCount &q : b.colors) {
             for (int c = 0; c < 3; ++c)
-                s[c] += p[size_t(c)];
-        const uint64_t k = b.px.size();
+                s[c] += q.count * q.rgb[size_t(c)];
+            k += q.count;
+        }
         palette.push_back({uint8_t((s[0] + k / 2) / k), uint8_t((s[1] + k / 2) / k), uint8_t((s[2] + k / 2) / k)});
     }
     return palette;
@@ -245,14 +281,17 @@
 // to the nearest palette colour, the others transparent.
 std::vector<uint8_t> quantize(const QImage &img, std::vector<TGifColor> &palette)
 {
-    std::vector<std::array<uint8_t, 3>> px;
+    std::map<std::array<uint8_t, 3>, uint64_t> counts;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const QRgb c = img.pixel(x, y);
             if (qAlpha(c) >= 128)
-                px.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
-        }
-    palette = medianCut(std::move(px), kTransparent);
+                ++counts[{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}];
+        }
+    std::vector<TColorCount> colors;
+    for (const auto &[rgb, count] : counts)
+        colors.push_back({rgb, count});
+    palette = medianCut(std::move(colors), kTransparent);
     while (palette.size() < size_t(kTransparent))
         palette.push_back({0, 0, 0});
     palette.push_back({255, 255, 255}); // the transparent entry
